Converting text between UTF-8 and UTF-16 sizes its result badly once the text is not plain ASCII. `utf16ToUtf8` reserves one byte per UTF-16 unit, so accented, Chinese or emoji text outgrows the reservation and the string is reallocated while it fills. `utf8ToUtf16` reserves one unit per input byte, so such text comes back in a string holding far more memory than it needs. Both conversions should reserve the size that the result really has, for malformed input too. The converted text must stay exactly the same, including where U+FFFD appears.

Both conversions open by reserving `text.size()` elements in the output, and in both directions that number is only right for ASCII. The two functions are wrong in opposite ways, so I want to treat them together.

In `utf16ToUtf8` the reservation is too small. One UTF-16 unit outside ASCII needs two or three bytes of UTF-8, and a surrogate pair, which is two units, needs four. Take a string of 1000 euro signs, U+20AC. It has 1000 units, so the present code reserves 1000 bytes, but the result is 3000 bytes long. The string therefore has to grow at least once while it is being filled, and each growth copies what has been written so far.

In `utf8ToUtf16` the reservation is never too small, as its comment says, because no sequence yields more units than it has bytes. It can be much too large, though. The same 1000 euro signs are 3000 bytes of UTF-8, so the present code reserves 3000 units, or 6000 bytes, for a result of 1000 units. The function returns that same string, so the caller probably holds the unused space for as long as it keeps the result.

A different constant factor does not solve this. Reserving three bytes per unit in `utf16ToUtf8` would prevent the growth, since a single unit never needs more than three bytes and a pair needs four for two units. It would also make every ASCII string three times too large, which is the fault that the other direction already has. Calling `shrink_to_fit` at the end is no better, because it is only a request, and honouring it means one more allocation and one more copy.

The right size depends on the code points, so I measure first and fill second. The first pass adds up the length of each code point in the target encoding, and the second appends into a string reserved at that sum. For the 1000 euro signs the new code reserves 3000 bytes going to UTF-8 and 1000 units going to UTF-16, and both match the final length.

The danger with two passes is that they drift apart. If the measuring pass judged a malformed spot differently from the filling pass, the reservation would be wrong again, and nobody would notice because the text would still be correct. I therefore want one walk over the text that both passes share. A small template, `forEachCodePoint`, runs the decoder to the end of the text and hands each code point to a callable. Each public function then calls it twice, once with a lambda that counts and once with a lambda that appends.

For that walk to serve both directions, UTF-16 needs a decoder of the same shape as the one `utf8ToUtf16` already calls, which takes the text and a position and moves the position forward. At present the surrogate logic sits inside the loop of `utf16ToUtf8`, mixed with the output calls. I move it into an overload of `decodeOne` for `std::u16string`. The encoding of pairs moves out of `utf8ToUtf16` in the same way, into `appendUtf16`, so that it stands beside `appendUtf8`. After that, each direction consists of a decoder, a length function and an append function.

The surrogate rules must come through this move unchanged. A high surrogate counts as half of a pair only if another unit exists and that unit is a low surrogate, and the bounds test still has to come before the read. Since the new decoder advances `pos` past the first unit straight away, the test becomes `pos < text.size()`, which asks the same thing as `i + 1 < text.size()` does now. When a pair is found, the position moves once more, which replaces the extra `++i`.

Two inputs show that the output is the same. For D83D DE00 the present branch computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appends it as four bytes. The new decoder returns the same 0x1F600, the measuring pass counts 4, and the filling pass appends the same bytes. For D83D followed by "a", the present code appends U+FFFD and then "a", which makes four bytes from a reservation of two. The new decoder returns U+FFFD after moving one unit, then "a", so the measured size is 3 + 1 = 4, and the text is still EF BF BD 61.

The two length functions are short, but they have to agree with the append functions. For UTF-16 the limit is 0x10000, the same limit that the branch in `utf8ToUtf16` uses today. For UTF-8 the limits are 0x80, 0x800 and 0x10000, which are the ranges of the encoding itself. It still has to be checked that `appendUtf8` branches at exactly those values. Even if the two disagreed, the text would stay right, because the string would simply grow as it does now; only the benefit would be lost.

This has a cost, and I accept it. ASCII text, for which the present reservation is already exact, is now decoded twice and gains nothing. The extra pass works on a few integers and allocates nothing, and I prefer one predictable rule to a special path for ASCII that would need its own tests. Empty text needs no special case either: the walk visits nothing, the sum is 0, and the result is an empty string as before.

Two comments become inaccurate and have to change with the code. The one above `appendUtf8` says that its callers' branches keep surrogates out, whereas from now on `decodeOne` guarantees that. The description at the top of the file should also say that each conversion walks the text twice, since a reader would otherwise wonder why. The signatures of `utf8ToUtf16` and `utf16ToUtf8` stay as they are, so the JNI string code and the fuzz target that checks the round trip need no change.

Tests should pin down the text, above all at the places that moved: a pair, a high surrogate at the very end, a lone low surrogate before a letter, a high surrogate before a letter, and an embedded NUL. A long string mixing one-, two-, three- and four-byte characters, converted in both directions, would exercise every branch of the length functions. I would not assert that `capacity()` equals `size()`, because `reserve` may allocate more than it is asked for, and such a check would depend on the standard library in use.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time, with surrogate pairs for code
  * points from U+10000 up. Bad input is replaced and decoding goes on, so both conversions always
- * run to the end of the text.
+ * run to the end of the text. Each conversion walks the text twice: the first pass measures the
+ * result and the second fills a string reserved at that size.
  */
 #include "platform/Utf16Conversion.h"
 
@@ -63,7 +64,13 @@
     return code;
 }
 
-// Expects a code point up to 0x10FFFF that is no surrogate, which both callers' branches ensure.
+// The number of bytes that appendUtf8 writes for `code`.
+std::size_t utf8Length(char32_t code)
+{
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// Expects a code point up to 0x10FFFF that is no surrogate, which decodeOne ensures.
 // U+00E9 becomes C3 A9.
 void appendUtf8(std::string& out, char32_t code)
 {
@@ -84,6 +91,24 @@
     }
 }
 
+// The number of units that appendUtf16 writes for `code`.
+std::size_t utf16Length(char32_t code)
+{
+    return code < 0x10000 ? 1 : 2;
+}
+
+void appendUtf16(std::u16string& out, char32_t code)
+{
+    if (code < 0x10000) {
+        out += static_cast<char16_t>(code);
+    } else {
+        // For U+1F600 the offset is 0xF600; its upper bits give D83D and its low ten bits DE00.
+        const char32_t offset = code - 0x10000;
+        out += static_cast<char16_t>(0xD800 + (offset >> 10));
+        out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    }
+}
+
 bool isHighSurrogate(char16_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -93,48 +118,54 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The same for UTF-16: on return `pos` is past the unit or pair (one unit for a lone surrogate).
+char32_t decodeOne(const std::u16string& text, std::size_t& pos)
+{
+    const char16_t unit = text[pos];
+    ++pos;
+    // The bounds test comes before the look at the next unit, so a high surrogate at the end
+    // counts as lone.
+    if (isHighSurrogate(unit) && pos < text.size() && isLowSurrogate(text[pos])) {
+        const char32_t high = static_cast<char32_t>(unit) - 0xD800;
+        const char32_t low = static_cast<char32_t>(text[pos]) - 0xDC00;
+        // The low half is used up with the high one; without this step it would be replaced as a
+        // lone surrogate.
+        ++pos;
+        return 0x10000 + (high << 10) + low;
+    }
+    return isHighSurrogate(unit) || isLowSurrogate(unit) ? kReplacement : unit;
+}
+
+// Calls `visit` with each code point in order. The measuring and the filling pass both use this
+// walk, so they cannot disagree about malformed input.
+template <typename Text, typename Visit>
+void forEachCodePoint(const Text& text, Visit visit)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        visit(decodeOne(text, pos));
+    }
+}
+
 } // namespace
 
 std::u16string utf8ToUtf16(const std::string& text)
 {
+    std::size_t units = 0;
+    forEachCodePoint(text, [&units](char32_t code) { units += utf16Length(code); });
     std::u16string out;
-    // Enough for any input, as no sequence yields more units than it has bytes.
-    out.reserve(text.size());
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const char32_t code = decodeOne(text, pos);
-        if (code < 0x10000) {
-            out += static_cast<char16_t>(code);
-        } else {
-            // For U+1F600 the offset is 0xF600; its upper bits give D83D and its low ten bits
-            // DE00.
-            const char32_t offset = code - 0x10000;
-            out += static_cast<char16_t>(0xD800 + (offset >> 10));
-            out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
-        }
-    }
+    out.reserve(units);
+    forEachCodePoint(text, [&out](char32_t code) { appendUtf16(out, code); });
     return out;
 }
 
 std::string utf16ToUtf8(const std::u16string& text)
 {
+    std::size_t bytes = 0;
+    forEachCodePoint(text, [&bytes](char32_t code) { bytes += utf8Length(code); });
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        // The bounds test comes before the look at the next unit, so a high surrogate at the end
-        // counts as lone.
-        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            appendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            // The low half was used up with the high one; without this step it would be replaced
-            // as a lone surrogate.
-            ++i;
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
-        }
-    }
+    out.reserve(bytes);
+    forEachCodePoint(text, [&out](char32_t code) { appendUtf8(out, code); });
     return out;
 }
 
